The import loop tests leave gaps in what they check when a file fails. In the test where the second of three files fails, the message about the failure itself is only counted, and neither box has its caption or icon checked. A failure on the first or the last file of an import through the real progress dialog should be covered too, including what stays in the folder and the catalogue. When the fixture cannot write a source file or look up an entry, the test output should say which one, and for a lookup also the catalogue's code.

In the three-file failure test, the loop returns 1 and two boxes are expected. The present lines check that `boxes.texts()` has size 2 and compare only `boxes.texts()[1]`, the list of files left out. The comment above says that the failure is told by the import, yet the message at index 0 is never compared with anything. An import that told the user something wrong there would still pass.

`texts()` also carries less than the service records. `RecordingUserInteraction::Shown` holds the caption and the icon next to the text, and both are part of what the user sees. If the list of left-out files came up with the default caption instead of インポート, or as an information box instead of a warning, the current comparison would not notice.

I want one comparison that covers text, caption, icon, order and count together. `RecordingJobDelegate` already writes its lines as icon, caption in brackets, then text, and `testsupport::iconName` is available for the icon. A small function `told` that formats the recorded boxes the same way lets the dialog tests state their expectations in the form the delegate uses. The alternative is to compare `shown()[0].caption`, `shown()[0].icon` and so on separately, but that takes more lines for each box and prints less when it fails.

Two boxes make a concrete example. Suppose the first box had the text "probe" and the second were the correct list of b.txt and c.txt. Today the size is 2 and the second text matches, so the test passes. With the whole comparison, the first line reads "warning [ブリンデル] probe" where "warning [ブリンデル] エラーが発生しました。\n処理を中断します。" is expected, and the test fails with both vectors printed. The size check is not lost, because vectors of different lengths are unequal.

The other need is the position of the failure. The existing test stops at the second file, so some files always come before the failure and some after it. The edges are the first file, where nothing may be kept and all three names must be listed, and the last file, where the list has exactly one name. `ImportFileLoop` is documented to name the file that stopped it and those after it, so the list must begin at the failing file in both cases. An off-by-one at either end is the kind of mistake the middle position can hide.

I cover this with one test that moves the failure over all three positions, rather than with two near copies of the existing one. With `failing` equal to 0, the loop must return 0 and the list holds a.txt, b.txt and c.txt. With `failing` equal to 2, it must return 2 and the list holds only c.txt. The fault is chosen by comparing the path of the copy with `chosen[failing].path`, which does not depend on how many copies the program makes in total.

Each round needs its own state. A fresh target folder keeps documents from one round out of the next, and `boxes.clear()` does the same for the recorded messages. The fault decider lives in a `ScopedFileFaults`, so it ends with the round. The catalogue is closed before the target folder goes away, and `SCOPED_TRACE` says which file was made to fail.

The messages are only half of the promise, so the test also looks at what remains. It closes and reopens the catalogue, so that the answer comes from what was stored, then compares the item count with `failing`. Entries before the failure must be registered, and a document must exist in the folder exactly when its index is below `failing`. I do not look up the entries after the failure through `registered`, because the count already rules them out.

The fixture helpers have a related weakness. `registered` folds the result code of `FindItem` and the `found` flag into one bool, so a catalogue that fails with 40 and one that simply has no such entry both come back as false. I keep that return value but let the helper report a nonzero code together with the title and extension. For title a and extension txt, a code of 40 then yields a failure that shows 40 and "looking up a.txt", before the caller's own expectation fails. In `files`, a failed write today reports only the expression, which contains the variable `name` and not its value, so I add the name to the output.

The expectation I should check most carefully is the caption and icon of the boxes, since the real dialog has to pass them through to the message-box service. The progress dialog is a `JobDelegate`, and its `Tell` probably forwards text, icon and caption unchanged. The refused copy is an ordinary `EIO`, so the general failure text applies and not the one for a full disk. I leave the button set out of the comparison, because the recorded line format has no place for it and these messages ask nothing.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The boxes shown, one line each as RecordingJobDelegate keeps them:
+// "<icon> [<caption>] <text>".
+std::vector<std::string> told(const platform::RecordingUserInteraction& boxes) {
+  std::vector<std::string> lines;
+  for (const auto& box : boxes.shown())
+    lines.push_back(std::string(testsupport::iconName(box.icon)) + " [" + box.caption + "] " + box.text);
+  return lines;
+}
+
 // A folder with a catalogue, and files to import into it made beside it.
 class ImportLoopTest : public ::testing::Test {
  protected:
@@ -52,14 +61,16 @@
   std::vector<ImportLoopFile> files(std::initializer_list<const char*> names) {
     std::vector<ImportLoopFile> out;
     for (const char* name : names) {
-      EXPECT_TRUE(testsupport::writeFile(source + "/" + name, name));
+      EXPECT_TRUE(testsupport::writeFile(source + "/" + name, name)) << name << " could not be written";
       out.push_back({source + "/" + name, std::nullopt});
     }
     return out;
   }
   bool registered(const std::string& title, const std::string& ext) {
     int found = 0, no = 0;
-    return doc.Database().FindItem(title, ext, found, no) == 0 && found == 1;
+    const int code = doc.Database().FindItem(title, ext, found, no);
+    EXPECT_EQ(code, 0) << "looking up " << title << "." << ext;
+    return code == 0 && found == 1;
   }
 
   platform::RecordingUserInteraction boxes;
@@ -81,9 +92,11 @@
   });
   EXPECT_EQ(ImportFileLoop(doc, folder, files({"a.txt", "b.txt", "c.txt"}), ImportDisplayOn(&window)), 1);
   // The failure is told by the import; the loop names the files it left out.
-  ASSERT_EQ(boxes.texts().size(), 2u);
-  EXPECT_EQ(boxes.texts()[1],
-            "次のファイルはインポートされませんでした。\n" + source + "/b.txt\n" + source + "/c.txt");
+  EXPECT_EQ(told(boxes),
+            (std::vector<std::string>{
+                "warning [ブリンデル] エラーが発生しました。\n処理を中断します。",
+                "warning [インポート] 次のファイルはインポートされませんでした。\n" + source + "/b.txt\n" + source +
+                    "/c.txt"}));
   EXPECT_EQ(doc.Database().TransactionDepth(), 0);
   doc.CloseFolderDatabase();
   ASSERT_TRUE(doc.OpenFolderDatabase(folder));
@@ -362,6 +375,41 @@
   }
 }
 
+// Wherever the failure falls, at the first file or the last, the user is
+// told of it and then of the files left out: the one that failed and those
+// after it. The files before it are kept.
+TEST_F(ImportLoopTest, TheFilesLeftOutAreNamedWhereverTheFailureFalls) {
+  const std::vector<std::string> titles = {"a", "b", "c"};
+  for (std::size_t failing = 0; failing < titles.size(); ++failing) {
+    SCOPED_TRACE(titles[failing] + ".txt fails");
+    boxes.clear();
+    testsupport::TempDir target;
+    const std::string into = target.path() + "/書類";
+    cataloguetest::makeCatalogueFolder(into);
+    const std::vector<ImportLoopFile> chosen = files({"a.txt", "b.txt", "c.txt"});
+    platform::ScopedFileFaults faults([&](const platform::FileOpCall& call) {
+      return call.op == platform::FileOp::Copy && call.path == chosen[failing].path ? EIO : 0;
+    });
+    EXPECT_EQ(ImportFileLoop(doc, into, chosen, ImportDisplayOn(&window)), static_cast<int>(failing));
+    std::string leftOut = "warning [インポート] 次のファイルはインポートされませんでした。";
+    for (std::size_t i = failing; i < chosen.size(); ++i) leftOut += "\n" + chosen[i].path;
+    EXPECT_EQ(told(boxes), (std::vector<std::string>{
+                               "warning [ブリンデル] エラーが発生しました。\n処理を中断します。", leftOut}));
+    doc.CloseFolderDatabase();
+    ASSERT_TRUE(doc.OpenFolderDatabase(into));
+    int count = 0;
+    ASSERT_EQ(doc.Database().GetTotalItemCount(count), 0);
+    EXPECT_EQ(count, static_cast<int>(failing));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      if (i < failing) {
+        EXPECT_TRUE(registered(titles[i], "txt")) << titles[i];
+      }
+      EXPECT_EQ(testsupport::fileExists(into + "/" + titles[i] + ".txt"), i < failing) << titles[i];
+    }
+    doc.CloseFolderDatabase();
+  }
+}
+
 TEST(ImportDialogs, TheImportDialogRefusesMoreFilesThanTheFolderTakes) {
   platform::RecordingUserInteraction boxes;
   CDlgImport dialog(nullptr, 2);
